Dragging a group or link into a place where its name is already taken should give it a numbered name that lasts. Today, if the dragged item is the selected one, the number is lost during the move and two siblings end up with the same name. A number that makes the name longer than the Name field allows cannot survive there either. A group dropped on empty space is not compared with the groups under "Web Links", although they share the same root. After a move, the name should be unique, fit the field when numbered, and be the one shown for editing.

MoveItem already tries to keep sibling names apart. It asks UniqueSiblingName for a free name, and if that differs from the dragged item's text, it writes the result to both the item and the node. It then takes the item out of the tree, reinserts it, moves the node with AdoptChild and selects the item again. The rename is correct when it is made, but it happens before the selection changes that the move itself causes.

Each selection change commits the enabled fields into the node being left. If the dragged item is the current one, m_editName still holds the old name when takeChild or takeTopLevelItem runs. Qt normally moves the current item away from a row that is being removed, so the old name is committed to the dragged node, and both the node and the item lose their number. If the tree did not select another item at that point, the final setCurrentItem could still trigger the same commit.

Take a selected link "N" dragged into a group that already holds an "N". Under the present lines, unique is "N1", and the item and node both receive it. The edit still says "N", so the commit during removal writes "N" back, and the group ends up with two children named "N". Under the new lines, the fields are committed first and m_currentItem is cleared, so the removal has nothing to commit and "N1" stays.

I considered writing the new name into m_editName straight after the rename. That would make the later commit harmless for the dragged node, but the item the tree selects in between would still have its fields loaded and then committed when the dragged item is selected again. That item has no part in the move. If its stored name were longer than the field allows, the commit could even shorten it. Clearing m_currentItem before the item is taken out, and again before the dragged item is reselected, avoids both commits. The selection then goes through null, so a selection change loads the dragged item's fields even if the tree already regards it as current.

Committing before the comparison also matters for its own sake. Text typed into the current item's fields may not be in its node yet, and that item may be the dragged one or one of its future siblings. After the early commit, dragged->text(0) and the node names agree, so the search works on final names. I place the commit after the checks that refuse a move, so a refused drop still leaves the fields and m_currentItem alone.

The second cause is length. MAX_LINK_NAME_CHARS is 12, and UniqueSiblingName only appends a number. Moving "Headquarters", which has exactly 12 characters, next to another "Headquarters" gives "Headquarters1" with 13 characters. Even if that name survived the move, the Name field would cut it back to "Headquarters" on loading, and the next commit would restore the duplicate. The new helper lets the end of the name give way to the number, so this case gives "Headquarter1".

The helper calls UniqueSiblingName first and accepts its answer if the name was already free or the numbered name fits. Short names therefore get the same numbers as before, and a long stored name that collides with nothing is not shortened by the search. Only an overlong numbered name starts the second search, which counts from 1 and shortens the name by as many characters as the number needs. Changing UniqueSiblingName itself would affect a shared rule that is declared without any field limit, so I keep the limit in the dialog.

The third cause is which siblings are compared. A drop on empty space passes RootHandle, and ChildNameExists then looks only at top-level items. The node, however, joins m_workRoot, whose other groups are normally shown below the "Web Links" item. A nested group "Sales" dropped there keeps its name today even if "Web Links" already has a "Sales". Links are stored with their folder path, so two root groups with the same name probably become one when the links are read back. I therefore also compare against the children of destination, skipping the moved node. "Sales" then becomes "Sales1", while the item still lands at the top level.

I keep ChildNameExists in the condition instead of replacing it. For an ordinary group both checks should agree once the fields are committed, but at the top level the tree check also counts the "Web Links" item itself, which has no node. Dropping that check would change the result for a group with that name.

The tree calls MoveItem with the drag item and the drop target when a drag ends, and the signature stays as it is. Tests should select the item before moving it, because a move of an unselected item does not reach the first fault. They should then check the node, the item and the Name field together, and check them again after another item is selected. Further cases are the 12-character name, the "Sales" drop on empty space, and a neighbour with an overlong name that must keep it.

@@ -3,7 +3,8 @@
  * in step with the working copy m_workRoot. The first DoModal runs OnInitDialog, which sets the
  * edits' length limits and refused characters, fills the tree and selects its first item. From
  * then on, each selection change commits the enabled fields into the node being left and loads the
- * new node's fields and button states. m_currentItem is the shared cursor that add, delete, rename
+ * new node's fields and button states. A move commits the fields before it starts instead, so that
+ * a name it has to number stays numbered. m_currentItem is the shared cursor that add, delete, rename
  * and move act on. Adds, deletes, moves and changed commits set m_modified, which Cancel checks
  * before it asks whether to discard.
  */
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 // Dialog units of an 8-point dialog font in pixels.
@@ -43,6 +45,31 @@
     if (expanded.count(item)) item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         restore_expanded(item->child(i), expanded);
+}
+
+// True when parent has a child other than except named exactly name. This asks the nodes, because the
+// working root's groups can be shown both below the "Web Links" item and, after a drop on empty
+// space, beside it.
+bool child_node_named(const CWebLinkNode& parent, const CWebLinkNode* except, const std::string& name) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const CWebLinkNode* child = parent.Child(i);
+        if (child != except && child->GetName() == name) return true;
+    }
+    return false;
+}
+
+// As UniqueSiblingName, but a numbered name never outgrows the Name field, which would cut the number
+// off again: the end of the name gives way to it. A name that is free already is left as it is.
+std::string fitting_sibling_name(const std::string& name,
+                                 const std::function<bool(const std::string&)>& taken) {
+    const std::string unique = UniqueSiblingName(name, taken);
+    const size_t limit = static_cast<size_t>(MAX_LINK_NAME_CHARS);
+    if (unique == name || unique.size() <= limit) return unique;
+    for (int number = 1;; ++number) {
+        const std::string suffix = std::to_string(number);
+        const std::string candidate = name.substr(0, limit - suffix.size()) + suffix;
+        if (!taken(candidate)) return candidate;
+    }
 }
 } // namespace
 
@@ -336,11 +363,19 @@
     if (destination && !destination->IsGroup()) return;
     if (!destination) destination = &m_workRoot;
 
+    // Typed text reaches its node first, so the names compared below are the final ones. With no
+    // current item, taking the dragged item out has nothing to commit, and the old name still in the
+    // edit cannot replace a numbered one.
+    if (m_currentItem) CommitFields(m_currentItem);
+    m_currentItem = nullptr;
+
     const QString name = dragged->text(0);
-    // Sibling names are checked among the target's children, leaving out the dragged item itself.
-    // The item and the node are renamed only if the name had to change.
-    std::string unique = UniqueSiblingName(LinkBytes(name), [&](const std::string& candidate) {
-        return m_tree->ChildNameExists(target, dragged, LinkText(candidate)) != FALSE;
+    // Sibling names are checked among the target's child items and the destination's child nodes,
+    // leaving out the dragged one itself. The item and the node are renamed only if the name had to
+    // change.
+    std::string unique = fitting_sibling_name(LinkBytes(name), [&](const std::string& candidate) {
+        return m_tree->ChildNameExists(target, dragged, LinkText(candidate)) != FALSE ||
+               child_node_named(*destination, node, candidate);
     });
     if (unique != LinkBytes(name)) {
         dragged->setText(0, LinkText(unique));
@@ -364,6 +399,12 @@
     // The node is moved in m_workRoot after its item, so the tree and the working copy stay in the
     // same shape.
     destination->AdoptChild(node);
+    // Taking the item out can make the tree select another one, and OnTreeSelChanged then stores it.
+    // Clearing it again keeps that item's fields from being committed.
+    m_currentItem = nullptr;
+    // Going through null forces a currentItemChanged, so the edits load the moved item's fields with
+    // the name it has now.
+    m_tree->setCurrentItem(nullptr);
     m_tree->setCurrentItem(dragged);
     m_modified = TRUE;
 }
